An Excel 97-2003 worksheet has 256 columns, but the workbook export puts all columns of the grid on the same sheet, however many there are. A grid with 300 columns therefore gets cells at positions that the format does not have, and the file cannot be relied on to open. Grids wider than 256 columns should continue on further sheets, as long grids already do. Each further sheet needs its own captions and column widths, and a grid row should stay on the same sheet row across them. Grids of up to 256 columns must export exactly as today.

The export already respects one limit of the format. The constant rowsPerSheet is 65536, and build() steps through the grid in blocks of rowsPerSheet - 1 rows, so a long grid continues on a new sheet. The format has a second limit of the same kind, 256 columns per sheet, and nothing in build() or sheet() takes account of it. build() passes only a row range to sheet(), and sheet() takes its column count straight from m_source.columnCount().

The effect shows in every record that sheet() writes with a column index or a column count. The extent record 0x0200 stores quint16(columns), the width record 0x007D stores quint16(c), and the cell records carry the same c. The cast to 16 bits loses nothing for a realistic grid, so no step fails along the way. The numbers are simply larger than the last valid column index, 255, and a spreadsheet program will probably reject the file or drop those cells.

Take a grid with 300 columns and 3 rows. Today build() calls sheet(0, 3) once. The extent record says 4 rows and 300 columns, there are 300 width records and 300 captions, and the cells in grid columns 256 to 299 are written at exactly those indexes. That is one sheet with 44 columns that the format has no place for.

With the change, the same grid gives two sheets. The first has an extent of 4 rows and 256 columns and holds grid columns 0 to 255. The second has an extent of 4 rows and 44 columns, and grid columns 256 to 299 land on its columns 0 to 43. Both have captions in sheet row 0, and grid row 0 is on sheet row 1 in both, so a reader can match the two halves by row number.

I considered two simpler answers. Cutting the grid at 256 columns would give a valid file but lose data silently, which is worse than what happens to long grids today. Refusing the export would leave the user without a workbook, although the row limit is already solved by continuing on another sheet. Using the same rule for columns is consistent with that, and it needs no new way to report a problem to the caller.

The obvious implementation is to call sheet() once per combination of row range and column range. I do not want that, because of how ExportSource reads its data. It goes through a catalogue table's rows with one forward-only query, and a step back reads again from the first row. A second sheet covering the same rows would start with such a step back, and for a later block of rows it would have to pass over all the earlier rows again.

So I build the sheets of one row block side by side. appendSheets() first creates a SheetPart for each block of columns, holding the column range and the bytes written so far. It then goes through the rows once and gives each row to every part in turn. Each part writes only its own columns, so the rows are still visited in increasing order within the block, and the number of column blocks does not add another pass over them.

This splits the work of sheet() naturally into three steps. beginSheet() writes the extent, the widths and the captions, writeRow() writes the cells of one grid row, and endSheet() writes the view record and the end record. The memory use keeps its present shape: the finished sheets are already collected in m_sheets before build() returns, and the parts of a row block hold roughly the same cell data that a single sheet would have held.

The main thing to get right is the difference between grid columns and sheet columns. Calls to m_source and to columnWidth() need the grid column, while the records need the position within the sheet. In beginSheet() the loop counts sheet columns and adds part.firstColumn when it asks the source. In writeRow() the loop counts grid columns and subtracts part.firstColumn for the record. Since text() receives the sheet position, I state that in a comment above it.

The view record also needs care. Today sheet() treats a sheet as the first one when firstRow == 0, and that sheet gets the flags 0x06B6 instead of 0x00B6. With several sheets per row block, each sheet of the first block would meet that condition, and they would all be marked as the selected, active sheet. A workbook opened with several sheets selected applies typed input to all of them. I therefore use m_sheets.isEmpty() at the moment a part is finished, which is true for exactly one sheet.

The order of the sheets follows from the loops: for each block of rows, its column blocks from left to right. A grid with 70,000 rows and 300 columns gives four sheets. The first two hold rows 0 to 65,534 with columns 0 to 255 and then 256 to 299, and the last two hold rows 65,535 to 69,999 split the same way. The globals probably just walk through m_sheets for names and offsets, in which case they need no change, but I still have to confirm that.

For a grid of up to 256 columns the output has to stay the same, byte for byte. There is then exactly one part per row block, with firstColumn 0, so grid and sheet columns are equal. The widths are still written before the captions, and the captions before the rows. The calls to text() and numberXf() also come in the same order as now, which matters because the string table and the number styles hand out their indexes in order of first use.

A grid without columns is a small edge case. Today it still produces a sheet, with an extent of 0 columns. A plain loop over column blocks would not run at all for it, and the workbook would end up with no sheets. I use the same condition as the row loop in build(), first == 0 || first < columns, so the loop runs once and the empty sheet remains.

Tests should concentrate on the boundaries. A grid with 256 columns must give one sheet, 257 must give two with an extent of 1 column on the second, and 512 must give two full ones. A grid with 300 columns should have the caption of grid column 256 at row 0, column 0 of its second sheet, and a number and a text from that column in the right sheet row. One more case should check that the flags 0x06B6 occur once in a workbook that is split both ways, and that no cell record has a column above 255.

@@ -4,7 +4,8 @@
  * builds every sheet first, because writing cells fills the shared StringTable and the list of
  * number formats. Only then are the globals written, with the fonts, formats, cell styles and
  * string table that the sheets refer to by index. Bytes assembles little-endian record data, and
- * record() frames it with a type and a length.
+ * record() frames it with a type and a length. A grid that is too long or too wide for one sheet
+ * continues on further sheets.
  */
 #include "BiffWorkbook.h"
 
@@ -24,6 +25,8 @@
 // Row 0 of every sheet holds the captions, so build() puts rowsPerSheet - 1 = 65,535 grid rows on
 // each sheet.
 constexpr int rowsPerSheet = 65536;
+// The format's column indexes end at 255; the columns of a wider grid continue on further sheets.
+constexpr int columnsPerSheet = 256;
 constexpr int maxTextLength = 32767;
 // Cell style indexes: 15 style entries take 0 to 14, then 15 is the plain cell, 16 the bold
 // caption, and 17 onward one entry per number format in order of first use. globalsWithOffsets
@@ -206,6 +209,15 @@
     quint32 m_total = 0;
 };
 
+// A sheet while it is being written: the grid columns firstColumn to endColumn - 1 that it holds,
+// and its records so far.
+struct SheetPart
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    QByteArray out;
+};
+
 class WorkbookBuilder
 {
 public:
@@ -219,10 +231,10 @@
         const int rows = m_source.rowCount();
         const int perSheet = rowsPerSheet - 1;
         // The condition first == 0 makes the loop run once even for an empty grid, so there is
-        // always one sheet with captions. For 70,000 rows the sheets get rows 0 to 65,534 and
-        // 65,535 to 69,999.
+        // always one sheet with captions. For 70,000 rows the blocks are rows 0 to 65,534 and
+        // 65,535 to 69,999; each block takes one sheet, or several when the grid is wide.
         for (int first = 0; first == 0 || first < rows; first += perSheet)
-            m_sheets.append(sheet(first, qMin(rows, first + perSheet)));
+            appendSheets(first, qMin(rows, first + perSheet));
         // A first pass with offset 0 measures the globals. Its length does not depend on the
         // offsets, which are fixed 4-byte fields, so the second pass has the same size and its
         // offsets are correct.
@@ -248,40 +260,78 @@
         return index;
     }
 
-    QByteArray sheet(int firstRow, int endRow)
+    // Appends the sheets for the grid rows firstRow to endRow - 1, one per block of
+    // columnsPerSheet columns. The source reads its rows forward and starts over on a step back,
+    // so the sheets grow side by side in a single pass over the rows.
+    void appendSheets(int firstRow, int endRow)
     {
         const int columns = m_source.columnCount();
-        QByteArray out = bof(0x0010);
-        record(out, 0x0200,
-               Bytes().u32(0).u32(quint32(endRow - firstRow + 1)).u16(0).u16(quint16(columns)).u16(0));
+        QList<SheetPart> parts;
+        // The condition first == 0 keeps one sheet for a grid without columns. For 300 columns the
+        // sheets get columns 0 to 255 and 256 to 299.
+        for (int first = 0; first == 0 || first < columns; first += columnsPerSheet) {
+            SheetPart part;
+            part.firstColumn = first;
+            part.endColumn = qMin(columns, first + columnsPerSheet);
+            beginSheet(part, endRow - firstRow);
+            parts.append(part);
+        }
+        for (int row = firstRow; row < endRow; ++row) {
+            // Captions take sheet row 0, so grid row firstRow lands on sheet row 1, on every sheet
+            // of this block.
+            const quint16 rw = quint16(row - firstRow + 1);
+            for (SheetPart& part : parts)
+                writeRow(part, row, rw);
+        }
+        for (SheetPart& part : parts) {
+            // Only the first sheet of the whole workbook is the selected, active one.
+            endSheet(part.out, m_sheets.isEmpty());
+            m_sheets.append(part.out);
+        }
+    }
+
+    // The opening records of a sheet: its extent, its column widths and its captions.
+    void beginSheet(SheetPart& part, int gridRows)
+    {
+        const int columns = part.endColumn - part.firstColumn;
+        part.out = bof(0x0010);
+        record(part.out, 0x0200,
+               Bytes().u32(0).u32(quint32(gridRows + 1)).u16(0).u16(quint16(columns)).u16(0));
+        for (int c = 0; c < columns; ++c) {
+            const quint16 width = columnWidth(part.firstColumn + c);
+            record(part.out, 0x007D,
+                   Bytes().u16(quint16(c)).u16(quint16(c)).u16(width).u16(cellStyleXf).u16(0).u16(0));
+        }
         for (int c = 0; c < columns; ++c)
-            record(
-                out, 0x007D,
-                Bytes().u16(quint16(c)).u16(quint16(c)).u16(columnWidth(c)).u16(cellStyleXf).u16(0).u16(0));
-        for (int c = 0; c < columns; ++c)
-            text(out, 0, c, m_source.caption(c), captionXf);
-        for (int row = firstRow; row < endRow; ++row) {
-            // Captions take sheet row 0, so grid row firstRow lands on sheet row 1.
-            const quint16 rw = quint16(row - firstRow + 1);
-            for (int c = 0; c < columns; ++c) {
-                const QString shown = m_source.text(row, c);
-                const std::optional<double> number = m_source.number(row, c);
-                // A number becomes a number cell styled after how the grid shows it. A cell that
-                // is neither a number nor a text writes no record at all.
-                if (number) {
-                    record(out, 0x0203, Bytes().u16(rw).u16(quint16(c)).u16(numberXf(shown)).f64(*number));
-                } else if (!shown.isEmpty()) {
-                    text(out, rw, c, shown, cellStyleXf);
-                }
+            text(part.out, 0, c, m_source.caption(part.firstColumn + c), captionXf);
+    }
+
+    // Writes the part's cells of one grid row to sheet row rw.
+    void writeRow(SheetPart& part, int row, quint16 rw)
+    {
+        for (int column = part.firstColumn; column < part.endColumn; ++column) {
+            const quint16 c = quint16(column - part.firstColumn);
+            const QString shown = m_source.text(row, column);
+            const std::optional<double> number = m_source.number(row, column);
+            // A number becomes a number cell styled after how the grid shows it. A cell that
+            // is neither a number nor a text writes no record at all.
+            if (number) {
+                record(part.out, 0x0203, Bytes().u16(rw).u16(c).u16(numberXf(shown)).f64(*number));
+            } else if (!shown.isEmpty()) {
+                text(part.out, rw, c, shown, cellStyleXf);
             }
         }
-        const bool firstSheet = firstRow == 0;
+    }
+
+    // The closing records of a sheet: its view and the end mark.
+    void endSheet(QByteArray& out, bool firstSheet)
+    {
         record(out, 0x023E,
                Bytes().u16(firstSheet ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
         record(out, 0x000A, QByteArray());
-        return out;
-    }
-
+    }
+
+    // Writes a text cell; row and column are positions on the sheet, not in the grid.
     void text(QByteArray& out, quint16 row, int column, const QString& value, quint16 xfIndex)
     {
         // Texts are cut to maxTextLength before the lookup, so two long texts with the same
@@ -341,6 +391,7 @@
 
     const ExportSource& m_source;
     StringTable m_strings;
+    // In workbook order: for each block of rows, its blocks of columns from left to right.
     QByteArrayList m_sheets;
     QList<ShownNumberFormat> m_numberFormats;
     QMap<QString, quint16> m_numberXfs;
